A greyscale or RGB test image cannot choose its transparent colour. encodePng passes the spec's transparency bytes to libpng only as palette alpha values, so the bytes given for these two colour types never decide which colour is transparent. Tests for colour-key transparency need that control.

For greyscale and RGB specs, transparency should be read as the tRNS chunk's own content: two bytes per sample, high byte first, at every bit depth. If the byte count is wrong or a sample does not fit the bit depth, encodePng should return an empty string. Palette images must stay as they are.

PNG's tRNS chunk means different things for different colour types. For a palette image it is a list of alpha values, one per palette entry. For a greyscale or RGB image it is a single colour, and every pixel with exactly that colour is fully transparent. The present code knows only the first meaning: whenever spec.transparency is not empty, encodeInto calls png_set_tRNS with the bytes as the alpha array, their count as the number of entries, and nullptr for the colour argument.

For a greyscale or RGB spec that nullptr is the whole problem. The colour is the only argument that matters for those types, and it is never supplied. libpng then probably falls back on the colour stored in the fresh info struct, which should be zero. The caller gets a file that may well carry a tRNS chunk, but its key is black whatever the bytes say.

Take an 8-bit greyscale image with two pixels, 80 and 0, and transparency bytes 0, 80. Today the two bytes go to libpng as two alpha values with no colour. The key is therefore most likely 0, and a decoder would make the second pixel transparent instead of the first. With the new code the sample is 0 * 256 + 80 = 80, key.gray is 80, and the first pixel is the transparent one.

The spec already has a field for this, and its declaration calls the contents tRNS entries, with palette alpha values as the explanation. I want to keep PngSpec as it is, because the tests that build specs depend on it and the new meaning fits the same field. Treating the vector as the raw chunk content is the natural extension: a palette image's chunk is its alpha bytes, and a greyscale or RGB image's chunk is its key samples.

That choice also settles the format. In the chunk each sample takes two bytes, high byte first, even at bit depth 1 or 8. So greyscale needs exactly two bytes and RGB exactly six. For an 8-bit RGB spec, the bytes 0, 10, 0, 20, 0, 30 give red 10, green 20 and blue 30. channelsOf already returns 1 for greyscale and 3 for RGB, so the expected length can come from it instead of from a second table.

The alternative is to take the key in the same layout as the pixels, with one byte per sample at depth 8 and little-endian pairs at depth 16. That would look consistent with rows, but it needs a rule for depths 1, 2 and 4, where samples are packed. It would also no longer match what the field is named after. The cost of my choice is that a 16-bit sample 0x1234 is written 34 12 in the rows and 12 34 in transparency. The comment beside png_set_swap should say so, since that call affects only row data and the line currently mentions only the rows.

Bad input needs a clear answer. If the length is wrong there is no sensible colour to build, and guessing would produce a file that the test did not ask for. If a sample is too large for the bit depth, libpng may drop the chunk with only a warning, which would leave a test decoding an image with no key at all. In both cases I return false from encodeInto, and encodePng already turns that into an empty string. A test that expects pixels then fails at once on the empty file.

The range check is a right shift of the sample by spec.bitDepth, which must leave zero. At depth 8 the bytes 1, 0 make 256, and 256 >> 8 is 1, so the spec is refused. At depth 4 the bytes 0, 15 pass, while 0, 16 give 1 and are refused. At depth 16 the shift always leaves zero, so every two-byte value is accepted. The shift amount is safe because png_set_IHDR runs first and should reject any depth outside PNG's own set by raising a libpng error.

The order of the calls also matters. The key is checked before png_write_info, so a refused key stops the work before any header bytes are produced. png_color_16 is a plain struct, so a longjmp out of png_set_tRNS skips no destructor. As far as I know, png_set_tRNS copies the colour into the info struct, so a local variable is enough to hold it.

Palette images keep the exact call they have now, with the same three data arguments. The two colour types with an alpha channel also keep that call. A tRNS chunk is not allowed for them, and libpng probably ignores it with a warning, but that is a separate question and I leave its outcome alone. An empty transparency vector still skips the step for every colour type.

The one group that sees a different result is greyscale and RGB specs that already set transparency. The field is documented only for palette alpha, so there are probably none, but the specs in the image decoding and texture tests still have to be checked. If one of them sets two zero bytes for greyscale, or six for RGB, it asks for key 0 and should get the same key as before. One with any other length would now get an empty string.

Tests should decode a greyscale image with a non-zero key and confirm that the matching pixel has alpha 0 while a pixel of value 0 stays opaque, because that separates the new result from the old one. An RGB case should use three different sample values, so that swapped channels show up. A 16-bit key whose two bytes differ would fix the byte order, if the decoder compares keys at full depth. Finally, a greyscale key of one byte and an 8-bit key of 256 should each give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Builds test images in two formats: PNG bytes in memory and JPEG files on disk. encodePng creates
  * libpng's write and info structs. encodeInto then points libpng's output at a std::string through
- * appendBytes and writes the header, the optional palette and tRNS chunks, and the rows. A libpng
+ * appendBytes and writes the header, the optional palette and tRNS chunks, and the rows. The tRNS
+ * chunk holds alpha values for a palette image and one transparent colour, the colour key, for a
+ * grey or RGB image. A colour key that does not fit the image makes encodeInto return false. A libpng
  * error longjmps back into encodePng, which leaves ok false and returns an empty string; the
  * structs are destroyed on both paths. writeJpeg drives libjpeg's compressor over a stdio file.
  */
@@ -26,7 +28,8 @@
 }
 void noFlush(png_structp) {}
 
-// Samples per pixel for a colour type; grey and palette images both fall through to 1.
+// Samples per pixel for a colour type; grey and palette images both fall through to 1. A colour
+// key has the same number of samples as a pixel.
 int channelsOf(int colorType) {
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
@@ -36,6 +39,49 @@
     }
 }
 
+// Grey and RGB images have no palette entries to give alpha to; their tRNS chunk names one colour
+// that is fully transparent.
+bool usesColorKey(int colorType) {
+    return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB;
+}
+
+// One sample of the colour key. spec.transparency holds the chunk's own bytes here: two per
+// sample, high byte first, at every bit depth.
+png_uint_16 keySample(const PngSpec& spec, size_t index) {
+    return png_uint_16((spec.transparency[2 * index] << 8) | spec.transparency[2 * index + 1]);
+}
+
+// Fills key from spec.transparency. Returns false when there are not exactly two bytes per sample
+// or when a sample does not fit the bit depth; libpng may drop such a chunk with only a warning,
+// and the image would then lack the key the test asked for.
+bool readColorKey(const PngSpec& spec, png_color_16& key) {
+    const size_t samples = size_t(channelsOf(spec.colorType));
+    if (spec.transparency.size() != samples * 2) return false;
+    for (size_t i = 0; i < samples; ++i)
+        if ((keySample(spec, i) >> spec.bitDepth) != 0) return false;
+    if (spec.colorType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = keySample(spec, 0);
+    } else {
+        key.red = keySample(spec, 0);
+        key.green = keySample(spec, 1);
+        key.blue = keySample(spec, 2);
+    }
+    return true;
+}
+
+// Hands spec.transparency to libpng in the form the colour type needs. Call it after
+// png_set_IHDR, which rejects bit depths that PNG does not have.
+bool setTransparency(png_structp png, png_infop info, const PngSpec& spec) {
+    if (!usesColorKey(spec.colorType)) {
+        png_set_tRNS(png, info, spec.transparency.data(), int(spec.transparency.size()), nullptr);
+        return true;
+    }
+    png_color_16 key{};
+    if (!readColorKey(spec, key)) return false;
+    png_set_tRNS(png, info, nullptr, 1, &key);
+    return true;
+}
+
 bool encodeInto(png_structp png, png_infop info, const PngSpec& spec, std::string& out) {
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colorType,
@@ -43,10 +89,12 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!spec.palette.empty())
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(spec.palette.data()), int(spec.palette.size() / 3));
-    if (!spec.transparency.empty())
-        png_set_tRNS(png, info, spec.transparency.data(), int(spec.transparency.size()), nullptr);
+    // A refused colour key stops here, before any header bytes are written.
+    if (!spec.transparency.empty() && !setTransparency(png, info, spec)) return false;
     png_write_info(png, info);
-    if (spec.bitDepth == 16) png_set_swap(png); // rows are given little-endian
+    // Rows are given little-endian. The swap affects only them: a colour key is given high byte
+    // first, as the tRNS chunk stores it.
+    if (spec.bitDepth == 16) png_set_swap(png);
     // Bits are rounded up to whole bytes: grey at depth 1 and width 3 is 3 bits, so 1 byte; RGBA
     // at depth 16 and width 2 is 128 bits, so 16 bytes.
     size_t rowBytes = (size_t(spec.width) * size_t(channelsOf(spec.colorType)) * size_t(spec.bitDepth) + 7) / 8;
